Add support for the extended effect E8x, which sets a channel's panning in sixteen coarse steps. Today a row that carries E8x leaves the panning where it was, without any sign that the command was ignored, so a song that places its channels this way is played with the wrong stereo image. E8x should take effect on the row's first tick and use the same scale as the volume column's Cx, so that E88 is the centre. E80 is a real position, not a repeat of an earlier value. 8xx and Cx must give the same panning as they do now.

The extended effects are dispatched in `extended_row` by the high nibble of the parameter. A high nibble of 8 has no case there, so it reaches `default` and does nothing: `channel.panning` keeps its value and `UPDATE_PANNING` is not raised. The comment on `default` names E5x, E9x, ECx and EDx as effects that act elsewhere, but it does not mention E8x. A panning command in that position is therefore lost silently, which is the gap I want to close.

The file already knows how to set a panning on the row tick, and it does so in two places. `EFFECT_SET_PANNING` stores the whole parameter byte, and volume column 0xC stores `x * 16`. Both then raise `UPDATE_PANNING`. E8x needs the same two steps with a single digit, so it is closest to the volume column form. A third copy of the assignment and the flag would work, but I prefer to put the pair in a small `set_panning` helper, in the same spirit as the `set_volume` that the effects already use. A second helper, `set_coarse_panning`, holds the multiplication for the digit, so that Cx and E8x cannot drift apart.

The scale is the one real choice. Multiplying by 17 would let the digit F reach 255, the end of the range that 8xx can express. However, it would put digit 8 at 136, which is off centre, and the same digit would then mean different positions in the volume column and in the effect column. Multiplying by 16 puts 8 exactly at 128 and agrees with Cx. The cost is that F stops at 240, a limit that Cx already has. I take 16.

As an example, take a channel whose panning is 128 and a row with effect E and parameter 0x8C. Under the present code `parameter >> 4` is 8, no case matches, and the panning stays at 128 with no update pending from this effect. With the new case, `x` is 12, the panning becomes 192 and `UPDATE_PANNING` is set. The existing routes keep their results: 8xx with parameter 0xC0 still stores 192, and a volume byte of 0xC4 still stores 64.

Zero needs some care, because the neighbouring fine volume slides pass their digit through `remembered`, where a zero repeats the last value. That would be wrong for a position, since E80 has to mean 0, the far left. The new case therefore uses the digit directly and needs no memory in `Channel`. Every digit from 0 to F gives a value between 0 and 240, so no clamping is needed either.

A cell can carry both a Cx volume byte and E8x. `channel_row` handles the volume column before the effects of the row tick, so E8x has the last word, just as 8xx does today. `effect_row` is also called from the replay with `empty_instrument`, and that is harmless here because the new case reads nothing from the instrument.

The other effect numbers live in a shared header, but this digit is needed only where the row tick dispatches it. I therefore define `EXTENDED_COARSE_PANNING` next to the helpers, in the anonymous namespace, and leave the shared declarations alone. The comment on `default` should also say that E0x and EFx are not played, so that the next reader can tell which digits are ignored on purpose. The audible consequence is that a song containing E8x, which until now had no effect, will move its channels. That is the purpose of the change.

Tests should pin E80, E88 and E8F to 0, 128 and 240, and check that `UPDATE_PANNING` is raised each time. A case with E80 after E8C would guard against someone adding a memory later. A row with C4 in the volume column and E8C in the effect column should end at 192. Finally, one check each for 8xx and Cx should confirm that sharing the helpers has not altered their values.

@@ -3,6 +3,24 @@
 #include "player/replay_internal.h"
 
 namespace {
+
+// E8x, the coarse panning: played on the row tick alone, so its number is
+// needed only here.
+constexpr uint8_t EXTENDED_COARSE_PANNING = 0x8;
+
+// Every panning set on the row tick: 8xx, E8x and the volume column's Cx.
+void set_panning(Channel& channel, int panning)
+{
+    channel.panning = panning;
+    channel.update_flags |= UPDATE_PANNING;
+}
+
+// Panning from a single digit, in steps of 16: 0 is the far left, 8 the
+// centre (128), F stops at 240. A zero is a position, not a repeat.
+void set_coarse_panning(Channel& channel, int x)
+{
+    set_panning(channel, x * 16);
+}
 
 // The extended effects (Exy) on the row tick.
 void extended_row(Replay& replay, Channel& channel, uint8_t parameter)
@@ -25,6 +43,7 @@
             replay.loop_jump_row = replay.break_row = channel.loop_row;
         }
         break;
+    case EXTENDED_COARSE_PANNING: set_coarse_panning(channel, x); break;
     case EXTENDED_FINE_VOLUME_UP: volume_up(channel, remembered(x, channel.fine_volume_up_memory)); break;
     case EXTENDED_FINE_VOLUME_DOWN: volume_down(channel, remembered(x, channel.fine_volume_down_memory)); break;
     case EXTENDED_NOTE_CUT:
@@ -35,7 +54,7 @@
         if (!replay.repeating_row)
             replay.pattern_delay = x;
         break;
-    default: break;  // E5x acts with the note, E9x, ECx and EDx on later ticks
+    default: break;  // E5x acts with the note, E9x, ECx and EDx on later ticks; E0x and EFx are not played
     }
 }
 
@@ -46,10 +65,7 @@
 {
     const uint8_t p = cell.effect_param;
     switch (cell.effect) {
-    case EFFECT_SET_PANNING:
-        channel.panning = p;
-        channel.update_flags |= UPDATE_PANNING;
-        break;
+    case EFFECT_SET_PANNING: set_panning(channel, p); break;
     case EFFECT_POSITION_JUMP:
         replay.jump_order = p;
         replay.break_row = 0;
@@ -119,10 +135,7 @@
         if (x)
             channel.vibrato_depth = static_cast<uint8_t>(x);
         break;
-    case 0xC:
-        channel.panning = x * 16;
-        channel.update_flags |= UPDATE_PANNING;
-        break;
+    case 0xC: set_coarse_panning(channel, x); break;  // the same scale as E8x
     case 0xF:
         if (x)
             channel.porta_speed = x * 64;
